A match stopped by Ctrl+C or SIGTERM ends without any summary, so the time taken, A's share of wins and the answer times of the games already played are lost. An interrupted match should say on standard error how many games it played and give their figures. Its exit status should stay as it is, and standard output should still lack the closing result line. With no game finished, nothing is said.

After the game loop, `main` asks `arena::interruption()`. If a signal was caught, it calls `arena::endStrays()`, removes the working folder and returns `128 + caught` at once. The speed line, `figures(o, tally)` and the answer times all come after that return, so an interrupted match never reaches them. The tally is already filled at that point and is simply thrown away. Long matches are the ones most likely to be stopped by hand, and they are also the ones whose partial figures are worth most.

I let the interrupted match take the same path as a finished one instead of printing a second, shorter report inside the early branch. A separate report would repeat the call to `figures` and would either lack the timing or copy it. With one path, the signal is read once into `caught`, the strays are ended and the folder is removed before anything is reported, so cleanup does not wait for the report. A signal that arrives after that reading leaves the match a finished one.

The speed line cannot stay as it is, because it prints `o.games`, the number asked for, and divides it by the time taken. I take the number from `tally.games().games()` instead. Say 1000 games are asked for and SIGINT arrives during game 801. The present code prints no summary and returns 130. The new code first says "interrupted after 800 of 1000 games", then gives the speed line for 800 games and A's figures, and still returns 130. Keeping `o.games` there would claim 1000 games and too high a speed. In a match that runs to its end the two numbers should be equal, since the loop probably tallies each game it completes, so that output does not change. The time spent in the interrupted game still counts in `seconds`, which makes the speed of a stopped match slightly low; I accept that for a figure of this kind.

If the signal comes during the first game, `played` is 0 and a report would have no games to count, so that case returns silently, as it does now. A match asked for with `--games 0` and not interrupted still prints its summary, because the early return also requires `caught`. The closing line on standard output stays reserved for a whole match: a script that reads it should not take a partial result for a final one. The comment at the top of the program describes the output, so it should say this too.

A test should interrupt a match after at least one game line has appeared. It should check the status 130 for SIGINT, the interruption message and A's figures on standard error, and the absence of the closing line on standard output. A second case should interrupt the first game and expect the same status with no summary. A short uninterrupted match should still report the number of games asked for and end with status 0.

@@ -10,9 +10,10 @@
 // A and B: random, greedy, blitzer, seller, turtle, computer, computer:1..3,
 // computer:previous or exec:COMMAND. One line per game, and last "A: W wins,
 // D draws, L losses against B (N distinct games)"; the time taken and A's
-// figures on standard error. --play speaks the protocol on standard input
-// and output as the built-in player KIND does in the arena (a program for
-// exec:).
+// figures on standard error. A match that Ctrl+C or SIGTERM ends early has
+// no such last line, but it gives the figures of the games played before.
+// --play speaks the protocol on standard input and output as the built-in
+// player KIND does in the arena (a program for exec:).
 #include <signal.h>
 #include <stdlib.h>
 
@@ -308,18 +309,22 @@
                   << " refused, " << g.idle[0] << " idle) B " << g.actions[1] << " ("
                   << g.refused[1] << " refused, " << g.idle[1] << " idle): " << g.reason << "\n";
     }
-    if (const int caught = arena::interruption()) {
-        arena::endStrays();
-        fs::remove_all(work, error);
-        return 128 + caught;
-    }
+    // An interrupted match leaves no program behind, and reports the games
+    // it has played, if any.
+    const int caught = arena::interruption();
+    if (caught) arena::endStrays();
     fs::remove_all(work, error);
+    const int played = tally.games().games();
+    if (caught && played == 0) return 128 + caught;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const double processor = static_cast<double>(std::clock() - processorStart) / CLOCKS_PER_SEC;
-    std::cerr << std::fixed << std::setprecision(1) << o.games << " games in " << seconds << " s, "
-              << (seconds > 0 ? o.games / seconds : 0) << " games per second (" << processor
-              << " s of processor time, " << (processor > 0 ? o.games / processor : 0)
+    if (caught)
+        std::cerr << "zarvokan-arena: interrupted after " << played << " of " << o.games
+                  << " games\n";
+    std::cerr << std::fixed << std::setprecision(1) << played << " games in " << seconds << " s, "
+              << (seconds > 0 ? played / seconds : 0) << " games per second (" << processor
+              << " s of processor time, " << (processor > 0 ? played / processor : 0)
               << " games per processor second), " << tally.distinct().games()
               << " of them distinct\n";
     figures(o, tally);
@@ -332,6 +337,8 @@
                   << " µs (median) and at most " << mostCpu << " µs of processor time, " << wall
                   << " µs and at most " << mostWall << " µs on the wall clock\n";
     }
+    // The result line stands for a whole match: an interrupted one has none.
+    if (caught) return 128 + caught;
     std::cout << o.a << ": " << counts(tally.games()) << " against " << o.b << " ("
               << tally.distinct().games() << " distinct games)" << std::endl;
     return 0;
